MapKey and AddKeysToLayout in VirtualDisplay each spell out the same two steps. Both change the keyboard mapping and sync, and both then swap `m_input` for a fresh connection so that keysyms are looked up in the new layout. The reason for the swap is explained in two places, in different words. Please have each of these steps written and explained once, so that the two methods cannot drift apart. Behaviour must stay as it is: same results, same order of X calls, and a fresh connection even when AddKeysToLayout runs out of spare keycodes.

Both layout methods do the same job at different scales. MapKey copies its keysyms into a `levels` vector, calls XChangeKeyboardMapping for one keycode and then XSync. AddKeysToLayout does this inside its loop with a single local `one` and a count of 1. Afterwards both keep the old pointer, assign `m_input` from OpenDisplay, close the old connection and report whether a new one was opened. Only the inputs and the final `done` differ.

The swap is the part that matters most. A connection that has already fetched the layout may go on translating by the former one, so leaving out the swap makes a later keysym lookup go wrong without any error at the place of the mistake. That rule is now stated by one comment in MapKey and another in AddKeysToLayout, and only the first says what happens when no connection can be opened. Anyone adding a third layout method would have to copy the sequence and pick one of the two explanations.

I put two functions in an anonymous namespace ahead of the constructor. SetKeysyms takes the display, the keycode and the levels, and does the mapping change plus the sync. Reconnect takes the connection by reference, replaces it and returns whether the result is non-null. Private member functions would read equally well, but they need declarations in the header, and neither step uses any state beyond the connection itself. A reference to `Display*` binds to `m_input` directly, because `Display` is Xlib's typedef for the `_XDisplay` that the header names.

I also considered having AddKeysToLayout call MapKey for each keysym, since that needs no new function. It would open and close a connection for every keysym placed, and it would replace `m_input` in the middle of the loop. One swap at the end is enough there, so the mapping change and the swap have to be separate pieces.

SetKeysyms takes its vector by value. XChangeKeyboardMapping wants a pointer to non-const keysyms, which is why MapKey makes a copy today, and a by-value parameter provides that copy without a separate local. The element type can be plain `unsigned long`, as in the header, because KeySym is the same type. AddKeysToLayout passes `{keysym}`, which builds a vector holding that one keysym. This costs a small allocation per keysym, which is negligible next to the round trip that XSync makes.

The edge case to watch is the return value of AddKeysToLayout. When the spare keycodes run out, `done` becomes false and the loop breaks, yet the present code still replaces the connection before returning. Writing `done && Reconnect(m_input)` would short-circuit and leave the old connection in place, although keysyms placed earlier in the loop had already changed the layout. So the call to Reconnect comes first and `done` second, with a comment saying why. In both methods the new connection is still opened before the old one is closed, and `m_input` still becomes null if opening fails.

Two calls show that the results match. `MapKey(24, {XK_Cyrillic_shorti, XK_Cyrillic_SHORTI})` today issues XChangeKeyboardMapping with keycode 24, two keysyms per keycode and one keycode, then syncs, swaps and returns true if the swap worked. Through SetKeysyms the size of `levels` is 2, so the arguments are identical, and Reconnect returns the same bool. For `AddKeysToLayout({XK_F13})` on a layout without that key, suppose `spare` stands at 97. Today keycode 97 gets one keysym and `spare` moves to 98, and the new call passes 97 and a vector of size 1 with the same increment.

The hotkey tests already call MapKey for keycodes 24 and 47, and add XK_F13 with AddKeysToLayout before pressing it, so the ordinary path through both functions is exercised. A test of the exhausted case would be the most useful addition: ask for more unknown keysyms than there are free keycodes, expect false, and then expect PressKey to succeed for the first of them. That would pin down the order in the return statement.

@@ -30,6 +30,28 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// Makes the key at that keycode type these keysyms, one for each level, and returns once the
+// server has made the change. The levels are a copy, because XChangeKeyboardMapping takes a
+// pointer to non-const keysyms.
+void SetKeysyms(Display* display, int keycode, std::vector<unsigned long> levels) {
+    XChangeKeyboardMapping(display, keycode, static_cast<int>(levels.size()), levels.data(), 1);
+    XSync(display, False);
+}
+
+// Replaces the connection after a change of the layout, because the old one may still translate
+// keys by the former layout. If no new one can be opened, the connection becomes null and the
+// result is false.
+bool Reconnect(Display*& connection) {
+    Display* old = connection;
+    connection = OpenDisplay();
+    XCloseDisplay(old);
+    return connection != nullptr;
+}
+
+}  // namespace
 
 VirtualDisplay::VirtualDisplay(const std::string& screen) {
     int pipe[2];
@@ -95,16 +117,8 @@
 
 bool VirtualDisplay::MapKey(unsigned keycode, const std::vector<unsigned long>& keysyms) {
     if (!m_input || keysyms.empty()) return false;
-    // A copy, because XChangeKeyboardMapping takes a pointer to non-const keysyms.
-    std::vector<KeySym> levels(keysyms.begin(), keysyms.end());
-    XChangeKeyboardMapping(m_input, static_cast<int>(keycode), static_cast<int>(levels.size()), levels.data(), 1);
-    XSync(m_input, False);
-    Display* old = m_input;
-    // The old connection may still translate keys by the former layout. If no new one can be
-    // opened, m_input is null and later calls return false.
-    m_input = OpenDisplay();
-    XCloseDisplay(old);
-    return m_input != nullptr;
+    SetKeysyms(m_input, static_cast<int>(keycode), keysyms);
+    return Reconnect(m_input);
 }
 
 bool VirtualDisplay::PressButton(unsigned button) {
@@ -140,16 +154,12 @@
             done = false;
             break;
         }
-        KeySym one = keysym;
-        XChangeKeyboardMapping(m_input, spare++, 1, &one, 1);
-        XSync(m_input, False);
+        SetKeysyms(m_input, spare++, {keysym});
     }
     XFree(map);
-    // A fresh connection for a fresh copy of the layout.
-    Display* old = m_input;
-    m_input = OpenDisplay();
-    XCloseDisplay(old);
-    return done && m_input;
+    // Reconnect comes first, so that it also runs when the spare keycodes ran out: the keysyms
+    // placed before that have changed the layout too.
+    return Reconnect(m_input) && done;
 }
 
 unsigned long VirtualDisplay::WindowTitled(const std::string& title) {
